When several rows of a `--from-csv` table have invalid settings, `kvrctl set` reports the first faulty row and stops, so a large table has to be corrected one run at a time. One run should name the problems of all faulty rows, and still send nothing.

The loop in RunSetFromTable handles one row at a time: it reads the row's key files into `row.text`, then appends the result of ValidatedOrThrow to `changes`. A row that fails validation leaves the loop through a UsageError, so the rows after it are not looked at. Nothing is sent, which is right, but the user learns about one faulty row per run. If a key comes from standard input, it probably has to be supplied again for each of those runs.

I catch UsageError inside the loop, append its message to a `problems` string, and throw one UsageError with the collected text after the last row. The `try` block has to include the `secrets.Read` calls as well. If it covered validation alone, an unreadable key file on a later row would throw immediately and discard the problems already found on earlier rows. ValidatedOrThrow can stay as it is, because RunSet also uses it for the case of one change for all targets, where there are no rows to collect from.

Take a table whose line 2 has the Modbus port 70000, whose line 3 is valid and whose line 4 has a 40-byte location. Today the message covers `--from-csv line 2: ` only, and line 4 surfaces on the next run. With the change, one message covers line 2 and line 4, in that order. With a single faulty row the message is the same as now.

A faulty row adds no entry to `changes`, which would break the pairing of `changes[i]` with `rows[i]`, so the throw has to come straight after the loop, before RequireConfirmable and any probe. If a key cannot be read, that row contributes only the key's problem, since its validation is skipped. A later row may now prompt for a key although the table is already known to be faulty; I accept that for a full report. I still have to check that `secrets.Read` reports an unreadable file as a UsageError, because any other exception type still ends the loop at once. A test should pin down that two faulty rows around a valid one are both named, in row order, and that no request goes out.

@@ -22,8 +22,9 @@
 // Turns options or a settings table into validated change sets, confirms them and runs one set job
 // per device. AddSetCommand binds the options to a shared SetArgs, and RunSet handles the case of
 // one change for all targets or passes a table to RunSetFromTable. Both read the key files first,
-// then validate, and send no settings until every change has passed and Confirm has returned. Both
-// finish in RunJobs and add a note if a written setting waits for a reboot.
+// then validate, and send no settings until every change has passed and Confirm has returned.
+// RunSetFromTable reports the faulty rows of a table together. Both finish in RunJobs and add a
+// note if a written setting waits for a reboot.
 struct SetArgs {
   std::vector<std::string> targets;
   ChangeText text;
@@ -84,20 +85,26 @@
   const std::filesystem::path base = PathFromUtf8(*a.from_csv).parent_path();
   // One reader serves all rows, so stdin_drained() below answers for the whole table.
   SecretReader secrets;
-  // Validate every row before anything goes out.
+  // Validate every row before anything goes out; a faulty row does not hide those after it.
   std::vector<ChangeSet> changes;
+  std::string problems;
   for (auto& row : rows) {
     const std::string where = "--from-csv line " + std::to_string(row.line) + ": ";
-    if (row.ap_key_file)
-      row.text.ap_key = secrets.Read(*row.ap_key_file, where + "access-point key", base);
-    if (row.sta_key_file)
-      row.text.sta_key = secrets.Read(*row.sta_key_file, where + "station key", base);
-    if (row.web_key_file)
-      row.text.web_key = secrets.Read(*row.web_key_file, where + "web key", base);
-    // One entry per row in row order, so changes[i] belongs to rows[i]; the code below relies on
-    // that when it indexes both with the same number.
-    changes.push_back(ValidatedOrThrow(row.text, where));
-  }
+    try {
+      if (row.ap_key_file)
+        row.text.ap_key = secrets.Read(*row.ap_key_file, where + "access-point key", base);
+      if (row.sta_key_file)
+        row.text.sta_key = secrets.Read(*row.sta_key_file, where + "station key", base);
+      if (row.web_key_file)
+        row.text.web_key = secrets.Read(*row.web_key_file, where + "web key", base);
+      changes.push_back(ValidatedOrThrow(row.text, where));
+    } catch (const UsageError& e) {
+      problems += (problems.empty() ? "" : "\n") + e.message;
+    }
+  }
+  // Past this line there is one entry per row in row order, so changes[i] belongs to rows[i]; the
+  // code below relies on that when it indexes both with the same number.
+  if (!problems.empty()) throw UsageError{problems};
   // Has to follow the key reads, since only then is it known whether standard input was used up by
   // a key and cannot also supply the answer to a prompt.
   RequireConfirmable(o, "change settings", secrets.stdin_drained());
